Unpacking does its work one byte at a time. The bit reader fetches every input byte separately, and every back-reference is copied with a byte loop, even when source and destination are far apart. Since the decoder runs over whole embedded images, that per-byte work is the bulk of the cost. Let it take input in larger units where enough data remains, and copy in bulk where source and destination do not overlap. Output, the produced count, the acceptance of streams and the place where the next block starts must stay as they are.

The bit reader today refills inside `take`: while `br.count` is below `k`, it checks for the end of the data, ORs one byte in at the top of `br.bits` and adds 8 to the count. A copy in `decode_block` is likewise a loop that moves one byte per step from `block[n - distance - 1]` to `block[n]`. Both are correct, but they pay a test and a memory access per byte, although the buffer is a `uint64_t` and most copies probably come from well behind the write position.

The buffer has room for a larger unit. A refill only happens when `count` is below `k`, so if `k` is at most 32, then fewer than 32 bits are held and another 32 always fit. One load with `read_le32` then satisfies the request without a loop. The widest field the decoder asks for is probably 17 bits, the offset for the longest distances, so the limit of 32 holds with room to spare. I prefer this to a full 64-bit load, which would need masking and a variable number of accepted bytes to avoid losing bits off the top.

The larger load needs four bytes between `br.pos` and `br.end`. With fewer left, I keep the existing byte loop, which stops at `br.end`. That also keeps the overrun behaviour. The bits still available are always those in the buffer plus those in the unread bytes, however they were fetched, so a request fails on exactly the same token as before, sets `overrun` and answers 0.

The part that is easy to miss is the hand-over between blocks. `decompress` continues with `pos = br.pos`, which is right only because the reader never holds a whole unused byte: after each `take`, fewer than 8 bits remain. With four-byte loads that no longer holds, and the start of the next block may already be in the buffer. The unused whole bytes number `br.count / 8`, so stepping `br.pos` back by that many gives the first byte none of whose bits were used. The comment on the reader promises that it touches exactly the bytes it uses, so it has to change too.

Take two blocks that each hold one literal: `01 00 00 00 82 00` for `A`, then `01 00 00 00 84 00` for `B`. Today the first block's reader loads `82` and `00`, ends with 7 bits held, and leaves `pos` right behind them. With the new refill it loads `82 00 01 00`, uses 9 bits and holds 23, so `br.count / 8` is 2 and `pos` lands on the same byte. Without that step back, the next length would be read from `00 00 84 00`, which is 0x840000, above `MAX_BLOCK`, and a good stream would be refused. The second block has only two bytes of bit data, so it goes through the byte loop.

For copies, `distance` is stored less 1, so the source starts `distance + 1` bytes back. The ranges are disjoint exactly when `distance + 1 >= copy`, and then `std::memcpy` is valid. With `distance` 7 and `copy` 8 they just touch, and both versions give the same 8 bytes. With `distance` 0 and `copy` 5 after an `A`, the result must be five more `A`s, because each byte written is the source of the next. That case keeps an ascending byte loop. `std::memmove` would not do, since it preserves the old source contents instead of repeating the pattern. A `std::memset` case for `distance` 0 is possible, but I leave it out to keep one simple split.

The check before the copy, with `distance >= n` and `copy > length - n`, stays in front of both paths, so the bulk copy covers the same range as the loop did. The signature of `decompress` is untouched, and the loader in `io/zelbin.cpp` passes its remaining range and reads the produced count as it does now.

Tests should pin down the seams: several short blocks in a row, so that the step back is exercised; a final block with one, two or three bytes of bit data; a stream cut off inside a token, which must still answer null; and copies with `distance + 1` just below, equal to and just above `copy`, plus the single-byte repeat.

@@ -2,6 +2,8 @@
 // checks every copy against the block it belongs to, so no input reads or
 // writes outside the two buffers.
 #include "kernel/lz.h"
+
+#include <cstring>
 
 #include "kernel/runtime.h"
 
@@ -12,8 +14,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Bits come from the bottom of the buffer; bytes are added at its top only
-// when needed, so the reader touches exactly the bytes whose bits it uses.
+// Bits come from the bottom of the buffer; bytes are added at its top when it
+// runs short, four at once while the data has them. The buffer may so hold
+// whole bytes not used yet: the first unused byte is at pos - count / 8.
 // Reading past the end gives zero bits and marks the stream as overrun.
 struct BitReader {
     const uint8_t* pos;
@@ -23,14 +26,28 @@
     bool overrun;
 };
 
-static uint32_t take(BitReader& br, unsigned k) {
+// Called with fewer than k bits held, k at most 32, so that 32 more always
+// fit: adds four bytes, or single ones near the end of the data. Answers
+// false when the data ends before k bits are held.
+static bool refill(BitReader& br, unsigned k) {
+    if (br.end - br.pos >= 4) {
+        br.bits |= uint64_t(read_le32(br.pos)) << br.count;
+        br.pos += 4;
+        br.count += 32;
+        return true;
+    }
     while (br.count < k) {
-        if (br.pos == br.end) {
-            br.overrun = true;
-            return 0;
-        }
+        if (br.pos == br.end) return false;
         br.bits |= uint64_t(*br.pos++) << br.count;
         br.count += 8;
+    }
+    return true;
+}
+
+static uint32_t take(BitReader& br, unsigned k) {
+    if (br.count < k && !refill(br, k)) {
+        br.overrun = true;
+        return 0;
     }
     uint32_t v = uint32_t(br.bits & ((uint64_t(1) << k) - 1));
     br.bits >>= k;
@@ -70,7 +87,14 @@
         uint32_t copy = read_length(br) + 3;
         uint32_t distance = read_distance(br);
         if (br.overrun || distance >= n || copy > length - n) return false;
-        for (uint32_t stop = n + copy; n < stop; n++) block[n] = block[n - distance - 1];
+        const uint8_t* from = block + n - distance - 1;
+        if (distance + 1 >= copy) {
+            std::memcpy(block + n, from, copy);
+        } else {
+            // The source runs into the bytes being written, which repeats them.
+            for (uint32_t i = 0; i < copy; i++) block[n + i] = from[i];
+        }
+        n += copy;
     }
     return true;
 }
@@ -105,7 +129,8 @@
         if (length < 1 || length > MAX_BLOCK || length > unpacked_size - done) return nullptr;
         BitReader br{pos, end, 0, 0, false};
         if (!decode_block(br, out.data + done, length)) return nullptr;
-        pos = br.pos;
+        // The next block starts at the first byte this one did not use.
+        pos = br.pos - br.count / 8;
         done += length;
     }
     if (produced) *produced = done;
